The interface row test compares the page with counters read from Ethernet links that have carried no traffic. Every counter is then zero, and a page that swaps received with sent, or packets with bytes, still passes. We want the rows checked while each port's four counters all differ, and while the ports differ from one another. If the box does not let the test send traffic, that check should be skipped with a reason. Please also check that numbering carries on when the list appears twice on a box with two WANs, and that all three ports were found.

The existing test reads `/proc/net/dev`, picks out eth1, eth0 and eth2 as LAN, WAN1 and WAN2, and builds the expected rows from those numbers with `row`. The page has to show the same text. The comparison is sound only as far as the numbers can tell one cell from another, and that is where it is weak.

The fixture makes the ports as veth links and never brings them up. A veth link that has not been up has sent and received nothing, so each of its counters is 0. For the LAN the expected row is therefore the label followed by four cells that all hold 0. WAN1 and WAN2 look the same apart from their labels and row colours.

Suppose the page put bytes received where packets sent belongs. Under the present lines the expected text has 0, 0, 0, 0 and the page prints 0, 0, 0, 0, so the test passes. The same holds if WAN1 showed the counters of eth2. The comment above `row` says that the cells run packets received, packets sent, bytes received, bytes sent, which is not the order of the fields in `Counters`. That is exactly the kind of mapping that is easy to get wrong, and at the moment nothing in this test pins it down.

The cure is to let the links carry traffic before the page renders. eth1 and eth0 are probably two ends of one pair, as the name peer2 suggests for eth2, so frames sent from one end are counted as received at the other. I send at least 20 frames of 100 bytes from eth1, 60 of 200 from eth0, 40 of 400 from eth2 and 90 of 150 from peer2. The LAN then has roughly 20 packets and 2000 bytes sent, and 60 packets and 12000 bytes received. Its expected cells become 60, 20, 12000, 2000, and a swap of any two of them breaks the comparison.

I considered feeding the page a counters file with fixed text, which would give exact literals. The page reads the kernel's own file, though, and I have no sign that it accepts another path, so that would need a change in the program or a mount over `/proc`. I also considered ping, but both ends of the pair sit in the same network namespace, so the kernel would deliver packets between their addresses over loopback. A raw packet socket sending to an interface index avoids addressing altogether, and it needs only the C library and kernel headers.

The frame itself is simple: a broadcast destination, a zero source address, and the EtherType reserved for local experiments, padded with a filler character to the wanted size. No protocol handler has a reason to answer it, so the frames do not provoke replies that would blur the counts.

One trap is that a veth link is not ready to transmit the moment `ip link set` returns. The kernel finishes activating the queue a little later, after it has seen the carrier, and frames sent before that can be dropped without an error from `sendto`. For this reason `send_frames` does not count its own calls. It keeps sending until the interface itself reports the wanted number of packets sent, and it gives up after five seconds. The result of a single `sendto` does not matter, because the counter is what decides.

The kernel may also send a few IPv6 packets of its own while the links are up. The totals can therefore lie slightly above my figures, and I do not compare them with literals. The expected text still comes from `/proc/net/dev`. The gaps between 20, 40, 60 and 90 are wide enough that a handful of extra packets should not make two counters equal.

The same background traffic could change the counters between the test's reading and the page's reading. To prevent that, `carry_traffic` takes all four links down again before anything is read. The counters of a link survive its going down, so from then on they stand still. The links are taken down even if a send failed, which leaves them in the state the fixture made them in.

Before it compares rows, the new test asserts that its own input is useful. `all_differ` puts the four counters of a port into a set and requires four members, and a second assertion requires the three ports to have different numbers of received packets. If the traffic ever stopped doing its job, the test would say so and would not slide back to comparing zeros with zeros.

Opening a packet socket needs a privilege that a box may lack even where creating links works. In that case, or when the count is not reached in time, the test skips with a message that names the cause. This follows the fixture, which already skips when the links cannot be created. I keep the untouched-link test separate, so a box without raw sockets loses none of the coverage it has today.

Both tests need the same comparisons, so these move into `expect_rows`, which takes the counters of the three ports. The two existing comparisons keep their expected text. The check that an interface was found now covers all three ports, where it covered only the LAN. An unreadable eth0 or eth2 would otherwise give empty strings on the test's side, which is the very case the comment warns about.

I also use `expect_rows` for one more comparison: the list twice on a `540-P2` page. On a box with one WAN, eth2 still takes row 3, and the second list starts at 4 with a white LAN row. With WAN2 shown, the first list is grey, white, grey, and the second is white, grey, white. The numbering rule already follows from the present comparisons, but a page that restarted its count once WAN2 is shown would pass them. The second list on such a page would start grey again, and this comparison would catch it.

What the tests should pin down is therefore the place of each counter, the port each row belongs to, and the row colour across repeated lists. The model file is set only by the second and third comparisons in `expect_rows`, so the first still sees a box without one, provided each test starts from a fresh `/var`, which is what the box fixture promises. The pieces I rely on outside the standard library are socket calls and Linux headers, which suit a test that already reads `/proc` and runs `ip`.

@@ -2,11 +2,21 @@
 // boot-loader stand-in and the box's own kernel files.
 #include "tests/pages/engine/page_case.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <linux/if_ether.h>
+#include <linux/if_packet.h>
+#include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace pagecase;
 using namespace std::string_literals;
@@ -19,7 +29,8 @@
 // loader's answers under /var/bench, and compared with literal text. Facts that move, such as the
 // clock, are read by the test from the same system and compared with the page. The SystemInfo
 // helpers can set the model file before rendering, because the model decides which rows exist.
-// InterfaceRows builds on that fixture and adds Ethernet links before its test.
+// InterfaceRows builds on that fixture and adds Ethernet links before its tests, one of which sends
+// frames over them.
 constexpr const char* boot_loader_settings =
     "npe_eth0_esa=00:11:22:33:44:50\n"
     "npe_eth1_esa=00:11:22:33:44:51\n"
@@ -252,6 +263,10 @@
   // The counters stay text, so they are compared digit by digit at any size. Empty strings mean
   // that the interface was not found or its line not readable.
   std::string rx_bytes, rx_packets, tx_bytes, tx_packets;
+  // Only then does a counter in the wrong cell change the row.
+  bool all_differ() const {
+    return std::set<std::string>{rx_bytes, rx_packets, tx_bytes, tx_packets}.size() == 4;
+  }
 };
 // Looks for the name with a space before and a colon after it, so that eth1 is not found inside
 // veth1; the + 2 steps over both. It takes the first two receive columns, skips six, and takes the
@@ -266,6 +281,34 @@
   return {rx_b, rx_p, tx_b, tx_p};
 }
 
+// The packets the interface has sent so far, 0 when it is not found.
+unsigned long packets_sent(const std::string& name) {
+  const std::string sent = counters_of(read_file("/proc/net/dev"), name).tx_packets;
+  return sent.empty() ? 0 : std::stoul(sent);
+}
+
+// Sends frames of size bytes until the interface counts at least count packets sent. A link just
+// brought up may drop frames without an error, so its counter decides and not the calls made.
+// False when raw sockets are not allowed or the count is not reached in five seconds.
+bool send_frames(const std::string& name, std::size_t size, unsigned long count) {
+  const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
+  if (fd < 0) return false;
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_protocol = htons(ETH_P_802_EX1);
+  to.sll_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+  // To everyone, from nobody, with the EtherType kept for local experiments (88b5).
+  std::string frame = std::string(6, '\xff') + std::string(6, '\0') + "\x88\xb5";
+  frame.resize(size, 'x');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (packets_sent(name) < count && std::chrono::steady_clock::now() < deadline) {
+    ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  return packets_sent(name) >= count;
+}
+
 // Odd rows of the page are grey and even ones white. The cells run packets received, packets sent,
 // bytes received, bytes sent, which is not the order of the fields in Counters.
 std::string row(bool grey, const char* label, const Counters& c) {
@@ -273,6 +316,16 @@
   for (const std::string& cell : {std::string(label), c.rx_packets, c.tx_packets, c.rx_bytes, c.tx_bytes})
     r += "<td class=\"normal\">" + cell + "</td>\n";
   return r + "</td></tr>\n";
+}
+
+// The three ports under the names the page gives them. They are read before the page renders, so
+// traffic on the links in between would make the numbers differ.
+struct Ports {
+  Counters lan, wan1, wan2;
+};
+Ports ports_now() {
+  const std::string net_dev = read_file("/proc/net/dev");
+  return {counters_of(net_dev, "eth1"), counters_of(net_dev, "eth0"), counters_of(net_dev, "eth2")};
 }
 
 // The box has its own network: the three Ethernet ports as links of it.
@@ -290,23 +343,52 @@
                     "ip link add eth2 type veth peer name peer2 >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "cannot create the Ethernet links in the box (ip link add ... type veth)";
   }
+
+  // Sends a different number of frames of a different size from each end of the links. They are
+  // down again afterwards, even when a send failed, so that the counters stand still.
+  bool carry_traffic() {
+    const auto set_links = [](const std::string& state) {
+      const std::string command = "for link in eth0 eth1 eth2 peer2; do ip link set $link " +
+                                  state + " || exit 1; done >/dev/null 2>&1";
+      return std::system(command.c_str()) == 0;
+    };
+    const bool sent = set_links("up") && send_frames("eth1", 100, 20) &&
+                      send_frames("eth0", 200, 60) && send_frames("eth2", 400, 40) &&
+                      send_frames("peer2", 150, 90);
+    return set_links("down") && sent;
+  }
+
+  // Compares the page with the counters, first on a box without a model file.
+  void expect_rows(const Ports& p) {
+    // Without this check a missing interface could give empty cells on both sides and pass.
+    for (const Counters* c : {&p.lan, &p.wan1, &p.wan2}) ASSERT_FALSE(c->rx_bytes.empty());
+    // One WAN: eth2's line is read (row 3) but not shown; the second list
+    // goes on numbering at 4.
+    EXPECT_EQ(render("~webscript interface_info~|~webscript interface_info~"),
+              row(true, "LAN", p.lan) + row(false, "WAN1", p.wan1) + "|" +
+                  row(false, "LAN", p.lan) + row(true, "WAN1", p.wan1));
+    const std::string first =
+        row(true, "LAN", p.lan) + row(false, "WAN1", p.wan1) + row(true, "WAN2", p.wan2);
+    EXPECT_EQ(render("~webscript interface_info~", "540-P2\n"), first);
+    EXPECT_EQ(render("~webscript interface_info~|~webscript interface_info~", "540-P2\n"),
+              first + "|" + row(false, "LAN", p.lan) + row(true, "WAN1", p.wan1) +
+                  row(false, "WAN2", p.wan2));
+  }
 };
 
-TEST_F(InterfaceRows, OneRowPerPortNumberedAcrossThePage) {
-  // The counters are read before the page renders, so traffic on the links in between would make
-  // the numbers differ.
-  const std::string net_dev = read_file("/proc/net/dev");
-  const Counters lan = counters_of(net_dev, "eth1"), wan1 = counters_of(net_dev, "eth0"),
-                 wan2 = counters_of(net_dev, "eth2");
-  // Without this check a missing interface could give empty cells on both sides and pass.
-  ASSERT_FALSE(lan.rx_bytes.empty());
-  // One WAN: eth2's line is read (row 3) but not shown; the second list
-  // goes on numbering at 4.
-  EXPECT_EQ(render("~webscript interface_info~|~webscript interface_info~"),
-            row(true, "LAN", lan) + row(false, "WAN1", wan1) + "|" + row(false, "LAN", lan) +
-                row(true, "WAN1", wan1));
-  EXPECT_EQ(render("~webscript interface_info~", "540-P2\n"),
-            row(true, "LAN", lan) + row(false, "WAN1", wan1) + row(true, "WAN2", wan2));
+TEST_F(InterfaceRows, OneRowPerPortNumberedAcrossThePage) { expect_rows(ports_now()); }
+
+// Links that were never up count only zeros, which look right in any cell.
+TEST_F(InterfaceRows, EachCounterInItsOwnCell) {
+  if (!carry_traffic())
+    GTEST_SKIP() << "cannot send frames over the Ethernet links in the box (raw packet socket)";
+  const Ports p = ports_now();
+  for (const Counters* c : {&p.lan, &p.wan1, &p.wan2})
+    ASSERT_TRUE(c->all_differ()) << row(true, "counters", *c);
+  // The ports differ from one another too, so a row with another port's counters is seen.
+  const std::set<std::string> received = {p.lan.rx_packets, p.wan1.rx_packets, p.wan2.rx_packets};
+  ASSERT_EQ(received.size(), 3u);
+  expect_rows(p);
 }
 
 }  // namespace
